ThumbnailOffset and PhotoLens each work out for themselves where the TIFF data starts in a kept APP1 segment, with separately named constants and slightly different size checks. State that layout once, so the two cannot drift apart, and keep the results of both the same.

Both functions loop over the reader's sections looking for an APP1 segment with data, and both need the position just past the two length bytes and the six signature bytes. ThumbnailOffset calls that distance kBaseInBuffer, PhotoLens calls it kTiffInSection, and each defines it as 2 + 6 with the same comment. The marker, null and size checks are repeated as well, so a correction to one copy could easily miss the other.

I want one helper, TiffInSection, that takes a JpegSection and returns the bytes after the signature as a std::span. A shared constant alone would leave the checks and the size subtraction duplicated, whereas a span carries both the start and the length. This needs the <span> header, which is in the standard library the program already builds against, since the Samsung trailer header uses std::span too.

The two conditions are not identical, and the helper must not blur them. ThumbnailOffset skips a section when its size is below 8, so it accepts exactly 8, while PhotoLens requires more than 8. I therefore return a span without data for an unsuitable section, and an empty span that still points at the end of the segment for a size of 8. ThumbnailOffset tests data() against null and PhotoLens tests empty(), which keeps both boundaries. Only PhotoLens compares the signature with "Exif\0\0", so that comparison stays there; moving it into the helper would add a condition to the thumbnail search.

For an APP1 section of size 100, both functions currently start at data + 8, and PhotoLens passes 92 bytes to MakerNoteLens. With the helper the span starts at data + 8 and holds 92 bytes, so the thumbnail range and the lens arguments are equal to today's. For size 7 both still pass over the section. A test should pin down the thumbnail offset and the lens of a JPEG with an EXIF segment, and an APP1 segment of exactly 8 bytes, which must yield no lens.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -35,20 +36,28 @@
     std::vector<std::string>& m_messages;
 };
 
+// The bytes of a kept APP1 segment from where an EXIF block's TIFF header
+// stands; without data for any other segment or one too short. The
+// signature before them is not checked here.
+std::span<const unsigned char> TiffInSection(const JpegSection& section) {
+    constexpr int kTiffStart = 2 + 6; // length bytes, then "Exif\0\0"
+    if (section.marker != JpegMarker::App1 || section.data == nullptr || section.size < kTiffStart)
+        return {};
+    return {section.data + kTiffStart, size_t(section.size - kTiffStart)};
+}
+
 // The thumbnail pointer points into one of the kept EXIF segments; its
 // offset counts from that block's TIFF header, 6 bytes into the payload.
 std::optional<uint32_t> ThumbnailOffset(const CJpegExifReader& reader, const ExifSummary& record) {
     if (record.thumbnailData == nullptr)
         return std::nullopt;
     const auto thumbnail = reinterpret_cast<std::uintptr_t>(record.thumbnailData);
-    constexpr int kBaseInBuffer = 2 + 6; // length bytes, then "Exif\0\0"
     for (int i = 0; i < reader.SectionCount(); ++i) {
-        const JpegSection& section = reader.Section(i);
-        if (section.marker != JpegMarker::App1 || section.data == nullptr ||
-            section.size < kBaseInBuffer)
+        const std::span<const unsigned char> tiff = TiffInSection(reader.Section(i));
+        if (tiff.data() == nullptr)
             continue;
-        const auto base = reinterpret_cast<std::uintptr_t>(section.data) + kBaseInBuffer;
-        const auto end = reinterpret_cast<std::uintptr_t>(section.data) + section.size;
+        const auto base = reinterpret_cast<std::uintptr_t>(tiff.data());
+        const auto end = base + tiff.size();
         if (thumbnail >= base && thumbnail <= end)
             return static_cast<uint32_t>(thumbnail - base);
     }
@@ -93,13 +102,11 @@
         return lens;
     const std::string_view make = FieldText(record.cameraMake, sizeof record.cameraMake);
     const CJpegExifReader& jpeg = reader.Jpeg();
-    constexpr int kTiffInSection = 2 + 6; // length bytes, then "Exif\0\0"
     for (int i = 0; i < jpeg.SectionCount() && lens.empty(); ++i) {
         const JpegSection& s = jpeg.Section(i);
-        if (s.marker == JpegMarker::App1 && s.data != nullptr && s.size > kTiffInSection &&
-            std::memcmp(s.data + 2, "Exif\0\0", 6) == 0)
-            lens = MakerNoteLens(s.data + kTiffInSection, size_t(s.size - kTiffInSection),
-                                 TiffRole::Main, make);
+        const std::span<const unsigned char> tiff = TiffInSection(s);
+        if (!tiff.empty() && std::memcmp(s.data + 2, "Exif\0\0", 6) == 0)
+            lens = MakerNoteLens(tiff.data(), tiff.size(), TiffRole::Main, make);
     }
     for (const TiffBlock& block : reader.Blocks().tiff) {
         if (!lens.empty())
